Clean-up after a job that fails or is stopped can touch the wrong file. `Job::replaces` is taken from planning time, so a file that appears at the destination while the job waits can be deleted, and a half-written output can stay behind if the old file vanished meanwhile. A stopped job can count as converted although its output is incomplete, and beginning a new batch over a running one leaves half-written files. Unsuccessful jobs should leave the destination as it was when they started, and a leftover that cannot be removed should be reported to the user.

The promise in TmConverter.h is that clean-up leaves every destination either complete or absent. The code that keeps it is the end of `EndJob`: when a job is not `Done`, a job with `replaces` loses `engineTemporary`, and any other job loses `destination`. The removal therefore depends entirely on `replaces` being right, on `state` being right, and on `RemoveFile` succeeding. None of the three is certain today.

The first weakness is the age of `replaces`. `PlanJobs` decides destinations for the whole list, and `StartJob` uses the flag as it finds it. A job near the end of a long batch may start much later, and files can come and go in that time. The field's own comment says that the destination existed before this job, so the moment that matters is the start of the job, not the planning of the batch.

Take a job planned with destination `C:\out\song.wav` and `replaces` false. While it waits, the user copies a file of that name into the folder. If the engine then reports an error, the job becomes `Failed`, the `else if` branch is taken, and `RemoveFile` gets `C:\out\song.wav`, which is the user's file. With the flag renewed in `StartJob`, `replaces` is true, `engineTemporary` is normally `C:\out\song.wav.tmp.wav`, and only that file is removed.

The opposite case is wrong too. Suppose `replaces` is true from planning, and the user deletes the old file before the job starts. The engine then probably writes straight to the destination, because its temporary output exists to protect an existing file. On failure the present code removes only the temporary name, so the half-written destination stays. Renewing the flag in both directions covers this case as well, so I assign the result of `tv::FileExists` and do not merely turn false into true.

I considered applying the exists policy again at start, for example by choosing another numbered name. `ConverterSettings` does not carry the policy, and a destination that changes after planning would surprise whoever displays the list. Renewing `replaces` keeps the path as planned and changes only what the clean-up believes. An empty destination is tested first, so the search never runs on an empty path.

An engine that could not be started is a separate case. `EndJob` runs the same removal for `NotStarted`, although no process existed to write anything. The renewed flag already protects most files there, but a file could still arrive between the check and the failed start. I remember before `run.reset()` whether the run started at all, and skip the removal when it did not. This has to be read first, because the outcome is gone once the run is destroyed.

The second weakness is how a stopped run is judged. The present condition is `job.errors.empty() && !run->Killed()`, and it does not look at the outcome. The destructor can give up a run once its time limit has passed, and such a run is still `Running`, with no error lines collected and possibly not marked as killed. With those values the present expression gives `JobState::Done`, the clean-up is skipped, and `run.reset()` then ends the process in the middle of its file. This is probably rare, since `Poll` is meant to end an engine after its grace time, but the answer is plainly wrong when it happens.

The same condition accepts an engine that obeys the quit event quietly, without an error line and without a finished file. I want `Done` after a stop to mean that the outcome is `Finished`, that the run was not killed, that there are no errors, and that `destination` is a file. For a replaced destination the old file satisfies that last test by itself, so I also require that the file named by `engineTemporary` is gone. If that file is still there, the new content has not reached its place. A run that passes all of these tests stays `Done`, and the other results become `Stopped` with the note used today.

The third weakness is that the result of `RemoveFile` is ignored. A virus scanner or an indexing service may hold a fresh file for a moment, and an ended process may take time to let go of its handles. One attempt then fails and nobody learns of it. I try five times with 50 ms between attempts, so a file that stays locked costs about 200 ms of waiting, plus the attempts themselves. `Poll` runs on the calling thread, which may be the window's, so I keep this wait short and do not add a setting for it.

If the file is still there after the last attempt, the user should be told its path. A failed job gets one more error line after those it already has, so its first error stays first. A stopped job has its errors cleared, so the sentence goes to the end of `note`, after "Stopped before the end." I check `PathIsFile` as well as the result of `RemoveFile`, so a path whose deletion is refused but which holds no file produces no false message.

`Begin` needs care as well. If a batch is still running, `runs_.clear()` destroys the runs, which according to the class ends their processes, but nobody looks at their destinations. By then `queue_` has already been replaced, so the paths are lost too. I therefore end each running job before the queue changes: `Quit` marks the run as told to stop, and `EndJob` then judges it as `Stopped` and removes its output. Waiting for a clean end would block the caller, and the present code does not wait there either.

One consequence is visible to a caller that begins a batch over a running one: `onJobEnded` is now called for the old jobs, while `Queue()` still holds the old batch. This fits the callback's description, once per job as it ends. A converter whose earlier batch has ended holds no runs, so the loop does nothing, and the normal use by the window and the headless run should see no difference.

No declaration has to change. The helpers need only `Job`, `clEngineRun` and the file functions that are already included, so they can live in an unnamed namespace and the header stays as it is. The bytes and percent of a job are still collected in the same way. The opening comment of the file should state the rule about destinations, since `StartJob` and `EndJob` now rely on it together.

A test should place a file at the destination after `Begin` but before a queued job starts, point the engine at a path that cannot be started, and check that the file survives. A second should delete a planned replacement target before the start and make the engine fail, expecting no destination afterwards. Others should hold the output open without delete sharing, so that the leftover's path appears in `errors` or `note`, and call `Begin` over a running batch, expecting each old running job to end as `Stopped` without its partial file.

@@ -4,7 +4,8 @@
  * jobs up to the engine count. runs_ has one slot per job, filled only while that job's engine
  * runs. bytesBefore_ sums the bytes of ended runs for the speed sample. Stop asks the queue and
  * every running engine to quit; the destructor does the same, waits, and then ends whatever still
- * runs.
+ * runs. A job that is not converted leaves its destination as StartJob found it: a file that was
+ * there stays, and what the engine wrote is removed or, when that fails, named in the job's texts.
  */
 #include "TmConverter.h"
 
@@ -16,10 +17,55 @@
 
 namespace tunemill {
 
+namespace {
+
+// Another program may hold a file for a moment after the engine has let go of it. The tries stay
+// few, since they run on the thread that calls Poll.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// True when no file is left at `path`.
+bool RemoveWithRetries(const std::wstring& path) {
+  for (int tries = 1; !RemoveFile(path) && PathIsFile(path); ++tries) {
+    if (tries == kRemoveTries) return false;
+    Sleep(kRemoveWaitMs);
+  }
+  return true;
+}
+
+// Removes what the engine of an unsuccessful job wrote: a new destination goes, a replaced one
+// keeps its old file and loses the engine's temporary output. A file that cannot be removed is
+// named in the job's errors, or in its note when the job was stopped.
+void RemoveUnfinished(Job& job) {
+  // engineTemporary is empty when StartJob found no free name.
+  const std::wstring& path = job.replaces ? job.engineTemporary : job.destination;
+  if (path.empty() || RemoveWithRetries(path)) return;
+  const std::wstring text = L"The unfinished file '" + path + L"' could not be removed.";
+  if (job.state == JobState::Stopped) {
+    job.note += L" " + text;
+  } else {
+    job.errors.push_back(L"Error: " + text);
+  }
+}
+
+// Whether a run that was told to stop completed its file all the same: it ended by itself without
+// an error line, the destination is there and no temporary output waits beside it.
+bool CompleteDespiteStop(const Job& job, const clEngineRun& run) {
+  // A run that is still going is about to be cut off, so its file cannot be complete.
+  if (run.Outcome() != EngineOutcome::Finished || run.Killed()) return false;
+  if (!job.errors.empty()) return false;
+  // The old file of a replaced destination proves nothing while the new one has not been moved.
+  if (!job.engineTemporary.empty() && PathIsFile(job.engineTemporary)) return false;
+  return PathIsFile(job.destination);
+}
+
+}  // namespace
+
 clConverter::~clConverter() {
   if (!begun_) return;
   Stop();
-  // Give the engines their grace time to quit by themselves, then end them.
+  // Give the engines their grace time to quit by themselves, then end them. A run ended that way
+  // has not finished, so EndJob counts its job as stopped.
   const uint64_t limit = Now() + settings_.limits.graceMs + 2000;
   while (!Poll() && Now() < limit) Sleep(50);
   for (size_t i = 0; i < runs_.size(); ++i) {
@@ -31,6 +77,11 @@
 uint64_t clConverter::Now() const { return clock ? clock() : GetTickCount64(); }
 
 void clConverter::Begin(std::vector<Job> jobs, const ConverterSettings& settings) {
+  // Engines of an earlier batch are ended while its queue still tells which files they write.
+  for (int running : RunningJobs()) {
+    runs_[size_t(running)]->Quit(Now());
+    EndJob(running);
+  }
   queue_ = clJobQueue(std::move(jobs));
   settings_ = settings;
   runs_.clear();
@@ -47,6 +98,9 @@
 void clConverter::StartJob(int index, uint64_t now) {
   Job& job = queue_.Jobs()[size_t(index)];
   job.state = JobState::Running;
+  // The batch may have been planned long ago, and files come and go meanwhile. What is at the
+  // destination now decides which file EndJob may remove.
+  job.replaces = !job.destination.empty() && tv::FileExists(job.destination);
   // The name the engine is about to choose: the first one no file has, so a
   // file of the user's that looks like a temporary output is never removed.
   if (job.replaces)
@@ -91,8 +145,8 @@
     case EngineOutcome::Running:
     case EngineOutcome::Finished:
       if (run->QuitSent()) {
-        // Told to stop: whatever it says, a run that did not end cleanly is a stop.
-        job.state = (job.errors.empty() && !run->Killed()) ? JobState::Done : JobState::Stopped;
+        // Told to stop: whatever it says, a run that did not complete its file is a stop.
+        job.state = CompleteDespiteStop(job, *run) ? JobState::Done : JobState::Stopped;
         if (job.state == JobState::Stopped) {
           job.errors.clear();
           job.note = L"Stopped before the end.";
@@ -111,16 +165,10 @@
       }
       break;
   }
+  // An engine that never started wrote nothing, so a file at the destination is not its own.
+  const bool started = run->Outcome() != EngineOutcome::NotStarted;
   run.reset();  // the engine's files go before the destination is looked at
-  if (job.state != JobState::Done) {
-    // Nothing half-written stays: a new destination goes, a replaced one
-    // keeps its old file and loses the engine's temporary output.
-    if (job.replaces) {
-      // Uses the name computed in StartJob, which is empty when no name was free.
-      if (!job.engineTemporary.empty()) RemoveFile(job.engineTemporary);
-    } else if (!job.destination.empty())
-      RemoveFile(job.destination);
-  }
+  if (started && job.state != JobState::Done) RemoveUnfinished(job);
   if (onJobEnded) onJobEnded(index);
 }
 
